The accessibility tests mostly look at a control as it is first named, or after a single later change. In use, things keep changing: captions turn with the quiz direction, combo boxes are refilled, tooltips arrive late, explanations are shown again. Please cover those later states: names must follow a caption, tooltip or accessible name through further changes, and must not give way to a control's contents. Values and text must follow what is shown, roles must hold, and an explanation shown again must return to the application's children after two windows. Existing checks stay.

The header promises behaviour over time. A text box used as a caption names its control "now and after every change", a tooltip does so "now and whenever the tooltip changes", and an explanation is the application's child "while shown". The tests stop much earlier than that. Where they change something after naming, they usually change it once, compare once and move on, so the word "every" in those promises has little behind it.

The caption test shows this best. `feld` is called `English:`, the caption becomes `R&B:`, and the name is compared a second time. Then `feld` is deleted and the caption is set to `Suomi:`, with no comparison afterwards. That last step only shows that nothing crashes. A name that was updated for the first change and then stayed fixed would satisfy these lines, although it would be wrong as soon as the quiz direction changed again.

I therefore want a second control under the same caption. A `QListWidget` suits this, because it is a different kind of widget from the line edit and is already used in these tests. I name it after the caption has become `R&B:`, so its first name has to be the current text and not `English:`. When the caption then becomes `Deutsch:`, both controls must be called that.

With two controls, the deletion also says more. Once `feld` is gone and the caption reads `Suomi:`, the list must be called `Suomi:`, so a deleted field may not cost the remaining one its name. The present case, a caption with no field left, must not disappear in the process. I delete the list as well and change the caption once more, which keeps the original check that such a change is harmless.

The caption test also says nothing about what the field holds. The header states that a control is never called by its contents alone, so I put `Haus` into `feld` and expect its name to remain `R&B:`. This is the mistake a user would hear most clearly, because the name would then give the typed word instead of saying what the box is for.

For the label that shows a quiz word, the lines compare value and description with `feld->text()` and check the role, then go on to a label without a caption. I add the two changes a running quiz makes, one at a time. Turning the caption to `English:` must change the name and leave the long word as the value. Setting the label to `hat` must then change value and description while the name stays `English:`. Changing them separately shows which of the two went wrong if a comparison fails.

Combo boxes deserve a test of their own. The existing loop moves through the items and compares at each index, but moving the index is only one way for the shown item to change. A box can also be named while empty and filled later, have its current item reworded, gain an item above the current one, or be cleared and filled again. In each of these cases the header's promise is the same: the name holds, and the current item is told as the value and as the text.

I considered extending the existing loop with these steps, but it compares against `c->currentText()` for whatever row is running, and content changes would make each iteration hard to follow. A separate test with literal expectations reads better. It has two rows, one for a box with a caption and one without, because the header gives both the same behaviour through two different functions.

In that test a small lambda collects name, value and text into one `QStringList`, so each step needs a single comparison. For the captioned row, `&Language:` gives the name `Language:`. The empty box must report `Language:` followed by two empty strings. After `Suomi` and `Deutsch` are added it must report `Language:`, `Suomi`, `Suomi`, and after the first item is reworded, `Svenska` takes the place of `Suomi`. If there were no text interface at all, the lambda would put `no text` in the third position, so the comparison would fail with a clear message instead of dereferencing null.

Two steps rest on how `QComboBox` behaves. Inserting `English` at position 0 while `Deutsch` is current leaves `Deutsch` current, so the reported item must not become the new first entry. Adding an item to a cleared box selects it, so `Latina` is expected at the end. I leave out removing the current item, because which item Qt selects afterwards is Qt's concern and not what these functions promise.

For the box that serves as a caption, the present check reads `text(0, 6)`, which is exactly the length of `Suomi:`. A text that stopped at six characters would pass. I keep that check and add a longer caption, `Lingua Latina:`, read from 0 to `characterCount()`. The role is compared again afterwards, because the box must still be static text after its text has changed twice.

The tooltip test ends with `Hide peculiars` as the name. I then give the button a text of its own, `?`, and expect the name to remain the tooltip. I also add a button that has no tooltip when it is named and gets `Play the word` later, followed by `Stop the sound`. The header's "whenever" covers that order too. I do not test clearing a tooltip, because the header does not say what a control should then be called, and a test should not decide that.

In the window test, the explanation is named `Quiz words` once. Renaming it to `Peculiars` after its interface has been asked for shows that the name is read afresh, and its role must still be `Notification`. The window gets a second title and must still have the role `Window`. In the tree test, the explanation is shown and hidden only once beside `fenster`. I add a second window, show the explanation again and expect it after both windows, then gone once it is hidden.

The order of the two windows is the one thing I must not fix, since Qt probably takes it from an unordered set of widgets. So I record the list before the explanation is shown, check that it has two entries, and compare against that list plus `&erklaerung`. The second window also has to be shown before the explanation, because Qt closes open popups when an ordinary window appears. The expectations come from the header and from Qt's own behaviour, so the program itself should need no change, though running the tests still has to confirm that.

@@ -54,8 +54,20 @@
         QCOMPARE(name(feld), QStringLiteral("English:"));
         beschriftung->setText(QStringLiteral("R&B:"));
         QCOMPARE(name(feld), QStringLiteral("R&B:"));
-        delete feld; // a caption that outlives its field changes nothing
+        feld->setText(QStringLiteral("Haus")); // what it holds is not what it is called
+        QCOMPARE(name(feld), QStringLiteral("R&B:"));
+        // A second control under the same caption starts with the caption as it reads by then.
+        auto* liste = new QListWidget(&fenster);
+        NachBeschriftungBenennen(liste, beschriftung);
+        QCOMPARE(name(liste), QStringLiteral("R&B:"));
+        beschriftung->setText(QStringLiteral("Deutsch:"));
+        QCOMPARE(name(feld), QStringLiteral("Deutsch:"));
+        QCOMPARE(name(liste), QStringLiteral("Deutsch:"));
+        delete feld; // the caption goes on naming the control that is left
         beschriftung->setText(QStringLiteral("Suomi:"));
+        QCOMPARE(name(liste), QStringLiteral("Suomi:"));
+        delete liste; // a caption that outlives its controls changes nothing
+        beschriftung->setText(QStringLiteral("English:"));
     }
 
     // A label that shows the quiz's word is called by its caption, and the word stays what it tells.
@@ -70,6 +82,16 @@
         QCOMPARE(zugang->text(QAccessible::Value), feld->text());
         QCOMPARE(zugang->text(QAccessible::Description), feld->text());
         QCOMPARE(zugang->role(), QAccessible::StaticText);
+        // The quiz turns round: the name follows the caption, and the word stays what it tells.
+        beschriftung->setText(QStringLiteral("English:"));
+        QCOMPARE(zugang->text(QAccessible::Name), QStringLiteral("English:"));
+        QCOMPARE(zugang->text(QAccessible::Value),
+                 QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitänsmütze"));
+        // The next word: what it tells follows, and the name stays.
+        feld->setText(QStringLiteral("hat"));
+        QCOMPARE(zugang->text(QAccessible::Name), QStringLiteral("English:"));
+        QCOMPARE(zugang->text(QAccessible::Value), QStringLiteral("hat"));
+        QCOMPARE(zugang->text(QAccessible::Description), QStringLiteral("hat"));
         // A label without a caption keeps Qt's own: its text is its name.
         QLabel allein(QStringLiteral("Haus"));
         QCOMPARE(name(&allein), QStringLiteral("Haus"));
@@ -123,6 +145,44 @@
         }
     }
 
+    // Filled, reworded and emptied after it was named, a combo box keeps its name and tells the item it shows.
+    void listeNachAenderung_data() {
+        QTest::addColumn<bool>("mitBeschriftung");
+        QTest::newRow("caption") << true;
+        QTest::newRow("no caption") << false;
+    }
+    void listeNachAenderung() {
+        QFETCH(bool, mitBeschriftung);
+        const QString erwartet = QStringLiteral("Language:");
+        QWidget fenster;
+        auto* c = new QComboBox(&fenster);
+        if (mitBeschriftung)
+            NachBeschriftungBenennen(c, new QLabel(QStringLiteral("&Language:"), &fenster));
+        else
+            OhneBeschriftungBenennen(c, erwartet);
+
+        QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(c);
+        // What a screen reader is told: the name, then the item as the value and as the text.
+        const auto gemeldet = [zugang] {
+            QAccessibleTextInterface* text = zugang->textInterface();
+            return QStringList{zugang->text(QAccessible::Name), zugang->text(QAccessible::Value),
+                               text ? text->text(0, text->characterCount()) : QStringLiteral("no text")};
+        };
+        QCOMPARE(gemeldet(), (QStringList{erwartet, QString(), QString()}));
+        c->addItems(QStringList{"Suomi", "Deutsch"});
+        QCOMPARE(gemeldet(), (QStringList{erwartet, "Suomi", "Suomi"}));
+        c->setItemText(0, QStringLiteral("Svenska"));
+        QCOMPARE(gemeldet(), (QStringList{erwartet, "Svenska", "Svenska"}));
+        c->setCurrentIndex(1);
+        QCOMPARE(gemeldet(), (QStringList{erwartet, "Deutsch", "Deutsch"}));
+        c->insertItem(0, QStringLiteral("English")); // the current item moves down and stays current
+        QCOMPARE(gemeldet(), (QStringList{erwartet, "Deutsch", "Deutsch"}));
+        c->clear();
+        QCOMPARE(gemeldet(), (QStringList{erwartet, QString(), QString()}));
+        c->addItem(QStringLiteral("Latina"));
+        QCOMPARE(gemeldet(), (QStringList{erwartet, "Latina", "Latina"}));
+    }
+
     // A caption box is static text that reads as it shows, after a change too.
     void beschriftungAlsText() {
         QLineEdit feld(QStringLiteral("English:"));
@@ -133,6 +193,12 @@
         feld.setText(QStringLiteral("Suomi:"));
         QCOMPARE(zugang->text(QAccessible::Name), QStringLiteral("Suomi:"));
         QCOMPARE(zugang->textInterface()->text(0, 6), QStringLiteral("Suomi:"));
+        // A longer caption is read to its end, and the box is static text still.
+        feld.setText(QStringLiteral("Lingua Latina:"));
+        QCOMPARE(zugang->text(QAccessible::Name), QStringLiteral("Lingua Latina:"));
+        QAccessibleTextInterface* text = zugang->textInterface();
+        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("Lingua Latina:"));
+        QCOMPARE(zugang->role(), QAccessible::StaticText);
     }
 
     // The name follows the tooltip as the control's purpose changes.
@@ -143,6 +209,15 @@
         QCOMPARE(name(&knopf), QStringLiteral("Show peculiars"));
         knopf.setToolTip(QStringLiteral("Hide peculiars"));
         QCOMPARE(name(&knopf), QStringLiteral("Hide peculiars"));
+        knopf.setText(QStringLiteral("?")); // a text of its own does not take the tooltip's place
+        QCOMPARE(name(&knopf), QStringLiteral("Hide peculiars"));
+        // A tooltip that comes only after the naming counts as well, and so does the one after it.
+        QToolButton spaeter;
+        NachTippBenennen(&spaeter);
+        spaeter.setToolTip(QStringLiteral("Play the word"));
+        QCOMPARE(name(&spaeter), QStringLiteral("Play the word"));
+        spaeter.setToolTip(QStringLiteral("Stop the sound"));
+        QCOMPARE(name(&spaeter), QStringLiteral("Stop the sound"));
     }
 
     void fenster() {
@@ -157,6 +232,12 @@
         erklaerung.setAccessibleName(QStringLiteral("Quiz words"));
         QCOMPARE(QAccessible::queryAccessibleInterface(&erklaerung)->role(), QAccessible::Notification);
         QCOMPARE(name(&erklaerung), QStringLiteral("Quiz words"));
+        // Another title and another name change neither role.
+        w.setWindowTitle(QStringLiteral("About"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(&w)->role(), QAccessible::Window);
+        erklaerung.setAccessibleName(QStringLiteral("Peculiars"));
+        QCOMPARE(name(&erklaerung), QStringLiteral("Peculiars"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(&erklaerung)->role(), QAccessible::Notification);
     }
 
     // An explanation shown is the application's child after its windows, where a screen reader walking the
@@ -182,6 +263,18 @@
         QCOMPARE(kinder(), (QObjectList{&fenster, &erklaerung}));
         erklaerung.hide();
         QCOMPARE(kinder(), QObjectList{&fenster});
+        // Shown again, it is there again, after a second window too. Qt promises no order of the windows, and
+        // a window that opens closes a popup, so the windows are shown and listed first.
+        QWidget zweites;
+        zweites.show();
+        const QObjectList nurFenster = kinder();
+        QVERIFY(nurFenster.size() == 2);
+        QVERIFY(nurFenster.contains(&fenster));
+        QVERIFY(nurFenster.contains(&zweites));
+        erklaerung.show();
+        QCOMPARE(kinder(), nurFenster + QObjectList{&erklaerung});
+        erklaerung.hide();
+        QCOMPARE(kinder(), nurFenster);
     }
 };
 
